The list of files that a layout or run reads is incomplete where the records name those files. With a data table, a layout's list leaves out the background PDFs named in the layout's background column. A run's list does the same when no per-page backgrounds have been prepared. Relative paths in records are also resolved from the folder part of the data file's path, ignoring the data folder recorded for that purpose, and ".." is left unfolded. An output could therefore replace a file that the run needs. List these backgrounds, and resolve relative record paths from the data folder.

The list of inputs exists so that an output path can be compared with every file that the run reads. If a file is absent from the list, or is listed under a path that leads somewhere else, the comparison finds no match and the output may be written over it. I see two causes of this in the present code. Both concern files that the records name, not files that the layout or the settings name directly.

The first cause is the background column. In layoutInputFiles, the data branch adds the data file and then calls addRecordPictures, which looks up only p.columns, the columns of the picture boxes. The document metadata has a separate key, kBackgroundKey, for the column that holds each record's background PDF, and this branch does not read it. A layout with such a column and a loaded table therefore gives a list without a single one of those PDFs, unless a picture box happens to use the same column.

runInputFiles has a narrower form of the same gap. It adds the entries of ad.bgPaths, but bgPaths is optional, and when it has no value the function adds no background at all, even if ad.background names a column. I have not checked at which point each kind of run fills bgPaths, so I do not want the list to depend on that. When the per-page list exists, it is the better source, because it holds the backgrounds chosen for the output pages. When it does not exist, the column in ad.rows is the best information there is.

The second cause is the folder. addRecordPictures derives it from dataPath with stringByDeletingLastPathComponent. ActionData, however, has a dataFolder field that is documented as the place from which relative paths in the records are taken, and MyTabData offers baseFolder() for the same purpose, as an absolute path whenever the table has a path. The present code ignores both. If the two folders of an ActionData differ, the list names files in the wrong one. With ad.dataPath "/tmp/list.csv", ad.dataFolder "/jobs/may" and the value "img/a.png", the present lines give "/tmp/img/a.png", and the new lines give "/jobs/may/img/a.png".

Joining the path is a related problem. recordPath only appends the value to the folder, so "../pics/a.png" under "/data" becomes "/data/../pics/a.png". If "/data" is a symbolic link to "/srv/lists", the system resolves that to "/srv/pics/a.png". The data layer's pathInFolder folds "." and ".." lexically and gives "/pics/a.png". Its declaration describes it as the way to turn a record's path into the file it names, so the filling of the boxes probably uses it too, although that still has to be checked. Two rules for the same value are a mistake in any case, so I drop recordPath and call pathInFolder. It also returns an absolute value as it is, and the bare value when the folder is empty, which are two of the three special cases that recordPath handles today, and an empty value, the third, comes back unchanged as well.

I considered keeping recordPath and only passing it a better folder. That would fix the "/jobs/may" example but leave the ".." example wrong, and the file would still have its own copy of a rule that the data layer already defines. I also considered resolving every path with the file system before listing it. That would change the text of the listed paths, which callers compare and probably show to the user, and it would add file system work for every record.

The helper therefore becomes addRecordFiles, which takes a set of columns, the rows and a folder that is already decided. It no longer needs to know about PictureColumns, so the same loop serves the picture columns and a single background column. For a layout the folder is data->baseFolder(). For a run it comes from a small function, recordFolder, which returns ad.dataFolder when it is set and otherwise falls back to the folder of ad.dataPath. The fallback matters because an ActionData that is filled by hand, as a test may do, can have a data path and no data folder. Such a record must take its relative paths from the same folder as before.

I add the backgrounds in a call of their own instead of inserting the column into p.columns. The set is ordered by name, so inserting it there would mix the background files with the pictures of each record. With a separate call, the pictures keep their relative order and the backgrounds follow them. If one column serves both purposes, its files are listed twice, which the comment in the helper already accepts for pictures.

For a complete layout example, take a table read from "/data/list.csv", the background column "Letter" and one record with the value "bg/letter.pdf". The present lines add "/data/list.csv" and whatever the picture columns name, but nothing for "Letter". The new lines add "/data/bg/letter.pdf" after the pictures. An export aimed at that PDF can then be recognised as naming an input.

Several edge cases need no special code. A background setting that names no column of the table gives no value in any row, so it adds nothing. An empty cell is skipped by the same test that skips an empty picture value. An empty setting is tested before the call, so the rows are not walked for nothing. The cost grows by at most one more pass over the rows.

The effect on callers is limited to longer or corrected lists. The export, preview and print commands call layoutInputFiles with a null table, so the data branch does not run for them. A run without prepared backgrounds can now be refused when its output is a PDF that any of its records names as a background, including a record that the run does not print. The pictures already work that way, since they are taken from all of ad.rows.

A test should pin down four things. A layout with a background column and a table lists the record's PDF under the table's folder. An ActionData without bgPaths lists the files of its background column, while one with bgPaths lists those entries instead. A dataFolder that differs from the folder of dataPath decides where relative values point, and an empty dataFolder falls back to the folder of dataPath. Finally, a value with ".." comes out folded.

@@ -1,8 +1,10 @@
 /*
  * Lists the files a layout or a run reads and checks an output path against them. One walk over
  * the boxes yields both the pictures placed in them and the columns that name pictures; those
- * columns are then looked up in each record. The check builds the whole list anew on each call, so
- * its cost grows with the number of records.
+ * columns are then looked up in each record, and so is the column of the background PDFs where no
+ * list per page exists. A relative path in a record counts from the data folder, not from the
+ * working folder. The check builds the whole list anew on each call, so its cost grows with the
+ * number of records.
  */
 #include "merge/RunInputs.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 
 #include "base/AtomicFile.h"
+#include "data/MyTabData.h"
 #include "merge/BoxWalk.h"
 #include "merge/FrameFill.h"
 #include "merge/RunFailure.h"
@@ -42,24 +45,25 @@
   return p;
 }
 
-// A record's path: absolute as it is, relative from the data file's folder.
-std::string recordPath(std::string_view value, const std::string& dataFolder) {
-  // With the data file /data/list.csv, img/a.png becomes /data/img/a.png, while /pics/a.png stays
-  // as it is. Without a data folder a relative value stays relative.
-  if (value.empty() || value.front() == '/' || dataFolder.empty()) return std::string(value);
-  return stringByAppendingPathComponents(dataFolder, std::string(value));
+// The folder the relative paths in a run's records are taken from.
+std::string recordFolder(const ActionData& ad) {
+  // The folder of the data file stands in only where no data folder was set.
+  if (!ad.dataFolder.empty() || ad.dataPath.empty()) return ad.dataFolder;
+  return stringByDeletingLastPathComponent(ad.dataPath);
 }
 
-void addRecordPictures(const PictureColumns& p, const std::vector<RowMapping>& rows,
-                       const std::string& dataPath, std::vector<std::string>& out) {
-  const std::string folder =
-      dataPath.empty() ? std::string() : stringByDeletingLastPathComponent(dataPath);
-  // Duplicates are kept: a picture named by ten records is listed ten times, which does not change
+// Adds the files the records name in the columns, relative ones taken from the folder.
+void addRecordFiles(const std::set<std::string>& columns, const std::vector<RowMapping>& rows,
+                    const std::string& folder, std::vector<std::string>& out) {
+  // With the folder /data, img/a.png becomes /data/img/a.png and ../pics/a.png becomes
+  // /pics/a.png, while an absolute path stays as it is. Without a folder a relative value stays
+  // relative.
+  // Duplicates are kept: a file named by ten records is listed ten times, which does not change
   // the result of a search for a match.
   for (const RowMapping& row : rows)
-    for (const std::string& column : p.columns)
+    for (const std::string& column : columns)
       if (std::optional<std::string_view> v = row.valueForKey(column); v && !v->empty())
-        out.push_back(recordPath(*v, folder));
+        out.push_back(pathInFolder(folder, *v));
 }
 
 }  // namespace
@@ -73,7 +77,12 @@
   if (data) {
     const std::string dataPath = data->path().value_or("");
     if (!dataPath.empty()) inputs.push_back(dataPath);
-    addRecordPictures(p, data->rows(), dataPath, inputs);
+    // Absolute even when the table's own path is relative.
+    const std::string folder = data->baseFolder();
+    addRecordFiles(p.columns, data->rows(), folder, inputs);
+    // A call of its own, so the backgrounds come after the pictures and leave their order alone.
+    const std::string background = stringForDoc(doc, kBackgroundKey).value_or("");
+    if (!background.empty()) addRecordFiles({background}, data->rows(), folder, inputs);
   }
   return inputs;
 }
@@ -84,11 +93,16 @@
   if (!ad.dataPath.empty()) inputs.push_back(ad.dataPath);
   const PictureColumns p = pictureColumns(ad.docRef);
   inputs.insert(inputs.end(), p.ownPictures.begin(), p.ownPictures.end());
-  addRecordPictures(p, ad.rows, ad.dataPath, inputs);
-  // An empty entry stands for a page without a background and names no file.
-  if (ad.bgPaths)
+  const std::string folder = recordFolder(ad);
+  addRecordFiles(p.columns, ad.rows, folder, inputs);
+  if (ad.bgPaths) {
+    // An empty entry stands for a page without a background and names no file.
     for (const std::string& path : *ad.bgPaths)
       if (!path.empty()) inputs.push_back(path);
+  } else if (!ad.background.empty()) {
+    // Without a list per page, the column in the records tells the background files.
+    addRecordFiles({ad.background}, ad.rows, folder, inputs);
+  }
   if (!ad.keptStaticPDFPath.empty()) inputs.push_back(ad.keptStaticPDFPath);
   return inputs;
 }
